When `AttemptAll` cannot start one of its workers, the placements meant for that worker are silently dropped. They come back as playable attempts that did not win and have an empty stop reason, so a temporary shortage of processes or descriptors can make a winning placement look like a losing one.

The batch should carry on with the workers that did start, and the dropped placements should get another chance whenever a running worker ends. A placement that still has no answer when the batch is over should come back as not playable, with the stop reason "no result". Batches whose workers all start should give the same results as today.

`AttemptAll` deals the placements into one share per job and hands each share to `launch`, which returns false when the worker cannot be started. The first loop reacts to false with `break`, so the failed share and all the shares after it are forgotten. The relaunch after a crash ignores the return value of `launch` altogether, so the rest of a crashed worker's share can vanish in the same way.

The loss is hard to notice because `results` is filled with default `Outcome` objects. A default `Outcome` has `playable` true, `win` false and an empty `stop`, so a placement nobody tried reads as one that was played and lost. For a solver that is the worst kind of mistake, since a level could be judged unwinnable only because the machine was short of processes for a moment.

Take 7 placements and 3 jobs, which give the shares {0,3,6}, {1,4} and {2,5}, and suppose the second launch fails. Under the present lines only 0, 3 and 6 are played, while 1, 4, 2 and 5 keep the default outcome. Under the new lines all three shares first go into `waiting`. The first one starts, and the other two stay there until that worker ends, at which point both are tried again. If they start then, all 7 placements have real outcomes, at the price of a longer run.

I keep the shares in `waiting` and let `launchWaiting` pass a copy of the front one to `launch`, erasing it only after a successful start. A failed start therefore cannot lose the indexes, and `launch` itself needs no change. `launchWaiting` stops at the first failure, because another try straight away would most likely fail too and write one more error line. Playing the leftovers in the parent would be the obvious alternative, but a crash there would take down the whole batch, and it would also replace the scene loaded in the caller's session.

The right moment to try again is when a worker has ended, since that frees a process and a descriptor. Trying after every poll round would attempt a start for each record that arrives. Inside the backward loop entries are now only erased, so after it `workers.size() < fds.size()` says exactly that at least one worker ended in this round. The remainder of a crashed share goes into `waiting` as well and is picked up by the same call, so both failure paths share one mechanism. The two comments that mention growing `workers` inside the loop have to change with this.

The number of workers still cannot exceed `jobs`. There is one share per job at the start, and a crashed share is replaced by at most one remainder, so running and waiting shares together never outnumber the jobs. The batch also still comes to an end: if a start fails while no worker is running, `workers` is empty and the outer loop finishes.

For placements that never get an answer, I start every entry of `results` as not playable with the stop reason "no result" and let a real answer or a crash overwrite it. This needs no separate pass at the end, and it also covers the path where `poll` fails and the loop is left early. If the only worker of a batch crashes on placement 3 of {0,3,6} and no new one can be started, placement 6 now comes back as "no result" instead of as a playable loss. The command-line tool puts `o.stop` into its problem lines, but which outcomes it chooses to report still has to be checked.

A test can provoke the failure by lowering the process's descriptor limit so that `pipe` fails. With no descriptor to spare, each outcome should have `playable` false and `stop` equal to "no result". With room for a single worker, a batch asked to use several jobs should match the one-job results, hash included, though the limit must probably leave enough descriptors for the worker to load its scenes. An ordinary batch with one and with several jobs should keep giving equal results.

@@ -445,7 +445,13 @@
     // loaded scene: a fork costs several attempts, an attempt leaves nothing behind that the next one sees.
     // Each result goes back as soon as it is known, so a worker that crashes loses only the attempt it was
     // playing: that one is reported as crashed and a new worker takes over the rest of its share.
-    std::vector<Outcome> results(placements.size());
+    //
+    // Every placement starts out as unanswered, and an answer or a crash overwrites that. One that no
+    // worker got to is thus not mistaken for an attempt that was played and lost.
+    Outcome unanswered;
+    unanswered.playable = false;
+    unanswered.stop = "no result";
+    std::vector<Outcome> results(placements.size(), unanswered);
     struct Record {
         std::uint64_t index;
         Wire wire;
@@ -458,6 +464,9 @@
         size_t done = 0;
     };
     std::vector<Worker> workers;
+    // The shares that have no worker yet. Together with the running workers they never outnumber the
+    // jobs: each job brings one share, and a crash puts back at most the rest of its own.
+    std::vector<std::vector<size_t>> waiting;
     // Starts one worker for a list of placement indexes and adds it to `workers`; false when the
     // pipe or the fork fails.
     auto launch = [&](std::vector<size_t> share) -> bool {
@@ -501,8 +510,14 @@
         // Dealt out like cards: 7 placements and 3 jobs give {0,3,6}, {1,4} and {2,5}.
         for (size_t i = static_cast<size_t>(w); i < placements.size(); i += static_cast<size_t>(jobs))
             share.push_back(i);
-        if (!launch(std::move(share))) break;
-    }
+        waiting.push_back(std::move(share));
+    }
+    // Starts workers for the waiting shares, first come first served, up to the first failure. `launch`
+    // gets a copy, so a share whose worker could not be started stays in the list.
+    auto launchWaiting = [&] {
+        while (!waiting.empty() && launch(waiting.front())) waiting.erase(waiting.begin());
+    };
+    launchWaiting();
     while (!workers.empty()) {
         std::vector<pollfd> fds;
         for (const Worker& w : workers) fds.push_back({w.fd, POLLIN, 0});
@@ -512,9 +527,9 @@
             Log::Error(std::string("solver: poll: ") + std::strerror(errno));
             break;
         }
-        // Goes backwards because ending a worker erases its entry and may append a new one. Both
-        // change only positions from k on, so fds[k] and workers[k] still match for the entries
-        // not yet visited.
+        // Goes backwards because ending a worker erases its entry. That changes only positions from
+        // k on, so fds[k] and workers[k] still match for the entries not yet visited. New workers
+        // are started after the loop.
         for (size_t k = fds.size(); k-- > 0;) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Worker& w = workers[k];
@@ -534,8 +549,7 @@
             // Collects the exit status, which tells a signal from an ordinary exit and keeps the
             // child from staying a zombie.
             while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
-            // Moved out first, since `w` refers into the vector that is about to be erased from
-            // and perhaps grown by launch.
+            // Moved out first, since `w` refers to the entry that is about to be erased.
             Worker ended = std::move(w);
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(k));
             // The whole share was answered, so this was a normal end.
@@ -550,8 +564,11 @@
             o.stop = WIFSIGNALED(status) ? "crashed: signal " + std::to_string(WTERMSIG(status)) : "crashed";
             std::vector<size_t> rest(ended.share.begin() + static_cast<std::ptrdiff_t>(ended.done) + 1,
                                      ended.share.end());
-            if (!rest.empty()) launch(std::move(rest));
-        }
+            if (!rest.empty()) waiting.push_back(std::move(rest));
+        }
+        // Fewer workers than were polled means that at least one ended in this round. Its process and
+        // its descriptor are free again, so a start that failed before may succeed now.
+        if (workers.size() < fds.size()) launchWaiting();
     }
     return results;
 }
